Planned depreciation accepts area IDs and dates that the table cannot hold. Where `long` is 64 bits wide, an area ID outside the 32-bit range is silently cut to another area's ID, so reading, storing or removing can hit the wrong area's plan. An invalid date is passed on as if it were a real one. Storing such a row, alone or in a batch, should fail with `E_INVALIDARG` and write nothing. Looking up such an area or first day should find nothing, and removing it should remove nothing without an error. Null dates must keep working.

The weak point is `Int`, which builds the variant for an area ID with a `static_cast` to `std::int32_t`. Its comment says that area IDs must fit that range, but nothing checks it. Where `long` has 64 bits, a larger value is reduced without any sign, and the result is a perfectly good ID of some other area.

Take area 4294967297, which is 2^32 + 1. The cast turns it into 1. `RemoveByFieldValues` with that area therefore builds a field map for area 1 and deletes every slice that area 1 has for the given asset and year. With the check in place, the same call returns 0 before the map is built, and area 1 keeps its plan.

Dates have a similar problem. A `CNQDateTime` can be invalid, for example after a failed parse of a text such as "garbage", and its OLE value is then 0, the same as for the null date. `KXDateValue` probably hands that 0 on. A lookup for area 1 with an invalid first day would then ask for the slice whose first day is null, and a removal by key could delete that slice.

Storing has both problems at once. The column kinds that the field list uses narrow the area with the same cast, so adding a row for area 4294967297 writes a slice of area 1. If area 1 already has a slice with that first day, the caller sees a duplicate key instead, which points at the wrong cause. An invalid last day is probably stored as an empty one.

I treat the null date differently from the invalid one. A null date has a stored form, the date value 0, and a row may carry it today, so refusing it would change what callers can rightly do. `IsValid` is false only for the invalid state, which makes it exactly the test I need. Null first and last days pass through as they do now.

For the range I use `std::in_range<std::int32_t>`. It compares by value whatever the width of `long`, so the check also compiles cleanly where `long` is already 32 bits and the answer is always true. It needs `<utility>`, which I include directly. The limits themselves stay allowed: 2147483647 is accepted and 2147483648 is not.

The response depends on what the caller asks. For a lookup or a removal, a key that no stored row can have simply matches nothing. `FindByKey` therefore clears the row first, as it already does for a miss, and returns false. `RemoveByFieldValues` and `RemoveByKey` return 0, which is already their result when no row matches, so removal does not gain a new kind of failure.

For a write, quietly doing nothing would be wrong, because the caller believes that a plan is stored. Here the result has to be an error, and `E_INVALIDARG` describes it best. `RowFault` looks at the area, the first day and the last day in that order and gives the first reason it finds, or null when the row can be stored as it stands.

I could put a check into `Int` itself and let it throw. That would cover the keys, but not the inserted values, since those go through the field list and not through `Int`. It would also turn a lookup that should just miss into an exception. Checking before the conversion lets each operation give its natural answer, so `Int` keeps its cast and its comment names the checks that have to come first.

The plan's own `Add` and `Update` check the copied row before they enter `KXStoredDeprWrite`. I cannot tell from these lines how that helper treats a failed code that is returned rather than thrown, so I keep the refusal in front of it. `AcceptsRow` records the reason as a warning and sets the scope's result, so the log and the caller agree on the outcome. A refused write returns before the refresh, and the current row stays as the caller filled it.

The collection's `Add` and `Update` make the same check, because the class is public and can be used without the plan object. They return `E_INVALIDARG` instead of throwing, which fits their `HRESULT` return type. Code that calls them directly and counts only on exceptions would have to look at the result for these rows.

`AddRows` needs its own check, because it hands the caller's vector to the collection's batch insert and does not pass through the single-row `Add`. I check all rows before the write starts, so a bad last row costs no rolled-back inserts. The log names the position of the refused row, since the area alone does not identify one slice among several. One consequence is that a batch with both a duplicate key and an unusable row now reports the unusable row. An empty vector still goes straight on to the write.

A caller in the plan store passes `RemoveSlice` the first day of a row that it already holds. For an area ID within 32 bits and any null or real date that call behaves as before. Within that range only an invalid first day differs: nothing is removed, where until now the slice with the null first day was probably at risk.

Tests should store a slice for area 1 and then use area 4294967297 with the same first day, on a platform with a 64-bit `long`. The lookup must fail with a cleared row, both kinds of removal must leave the slice in place, and `Add` and `Update` must give `E_INVALIDARG`. The same set with `CNQDateTime("garbage")` should run next to a stored slice whose first day is null. A batch with one good row and one bad row must store neither, and a row with a null last day must still be accepted.

@@ -4,10 +4,15 @@
  * copy to the collection, which turns it into a keyed write on the table. Each write goes through
  * KXStoredDeprWrite, and a requested refresh re-reads the collection before positioning again. The
  * field array ties the container's getters and setters to the column names.
+ *
+ * An area ID beyond 32 bits and an invalid date have no stored form of their own: converted as they
+ * are, they would turn into another area or into the null date. Writes refuse a row that holds one
+ * with E_INVALIDARG; lookups and removals treat such a key as one that no slice has.
  */
 #include "addon/depreciation/planned_depreciation.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "addon/base/business_object_frame.h"
 #include "addon/base/common.h"
@@ -20,9 +25,36 @@
 
 namespace {
 
-// Fixes the variant's integer at 32 bits whatever the width of long on the platform; area IDs must
-// fit that range.
+// Fixes the variant's integer at 32 bits whatever the width of long on the platform. A value beyond
+// that range would wrap to another one, so area IDs go through IsStorableArea or IsSliceKey first.
 _variant_t Int(long value) { return _variant_t(static_cast<std::int32_t>(value)); }
+
+// Whether the area ID fits its column. Always true where long itself has 32 bits.
+bool IsStorableArea(long dprArID) { return std::in_range<std::int32_t>(dprArID); }
+
+// Whether a stored slice can have this key. The null date passes, since it is stored as the date
+// value 0; an invalid date has no value of its own and would be taken for the null date.
+bool IsSliceKey(long dprArID, const CNQDateTime& refFrom) {
+  return IsStorableArea(dprArID) && refFrom.IsValid();
+}
+
+// Why the row cannot be stored as it stands, or null when it can. Null dates are no fault.
+const char* RowFault(const CKXDeprValuesCntr& row) {
+  if (!IsStorableArea(row.GetDprArID())) return "the area ID does not fit in 32 bits";
+  if (!row.GetRefFrom().IsValid()) return "the first day is not a valid date";
+  if (!row.GetRefTo().IsValid()) return "the last day is not a valid date";
+  return nullptr;
+}
+
+// False for a row that cannot be stored; the reason is then logged and the scope's result is
+// E_INVALIDARG, which the caller returns without starting the write.
+bool AcceptsRow(CLogBase<CReturnValue<long>>& scope, const CKXDeprValuesCntr& row) {
+  const char* const fault = RowFault(row);
+  if (fault == nullptr) return true;
+  scope.LogWarning("slice of area %ld refused: %s", row.GetDprArID(), fault);
+  scope.SetReturnValue(E_INVALIDARG);
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +124,15 @@
   // Cleared ahead of the lookup, so that a miss cannot leave the former row's values looking like
   // a result.
   row.Clear();
+  // Converted, such a key could match the slice of another area or the one with the null first day.
+  if (!IsSliceKey(dprArID, refFrom)) return false;
   return CNQPersistentCollection_CacheBased::FindByKey(KeyOf(dprArID, refFrom), row);
 }
 
+// A row that cannot be stored as it stands gives E_INVALIDARG; failures of the insert itself still
+// throw.
 HRESULT CKXDeprValuesPCol::Add(const CKXDeprValuesCntr& row) {
+  if (RowFault(row) != nullptr) return E_INVALIDARG;
   // The qualification matters: a plain Add(row) would pick this overload again and recurse without
   // end.
   return CNQPersistentCollection::Add(row);
@@ -104,7 +141,10 @@
 // The key is taken from the row being written, so an update cannot move a slice. If a row stored
 // from 1 January has its first day set to 1 February, the update looks for a 1 February slice;
 // moving one takes a removal and an add.
+// As in Add, a row that cannot be stored gives E_INVALIDARG; here its key could also pick the wrong
+// slice to overwrite.
 HRESULT CKXDeprValuesPCol::Update(const CKXDeprValuesCntr& row) {
+  if (RowFault(row) != nullptr) return E_INVALIDARG;
   return CNQPersistentCollection::Update(KeyOf(row.GetDprArID(), row.GetRefFrom()), row);
 }
 
@@ -112,6 +152,9 @@
 // come from the arguments here, not from the collection.
 long CKXDeprValuesPCol::RemoveByFieldValues(const std::string& asset, const std::string& fisYear,
                                             long dprArID) {
+  // No slice is stored under such an area, and the wrapped ID would take away the whole plan of
+  // another one.
+  if (!IsStorableArea(dprArID)) return 0;
   return CNQPersistentCollection_CacheBased::RemoveByFieldValues(
       {{"U_AsstNum", _variant_t(asset)},
        {"U_DprArID", Int(dprArID)},
@@ -119,6 +162,8 @@
 }
 
 long CKXDeprValuesPCol::RemoveByKey(long dprArID, const CNQDateTime& refFrom) {
+  // A key that no slice can have removes nothing, like any other key without a slice.
+  if (!IsSliceKey(dprArID, refFrom)) return 0;
   // The full key is given, so the range holds at most one slice and the result is 0 or 1.
   return RemoveRange(KeyOf(dprArID, refFrom));
 }
@@ -174,6 +219,8 @@
   // A copy, not a reference: repositioning clears the container before reading, and the key must
   // survive that.
   const CKXDeprValuesCntr row = GetCntr();
+  // A refused row stays current as the caller filled it, so that it can be corrected.
+  if (!AcceptsRow(scope, row)) return E_INVALIDARG;
   const HRESULT result = KXStoredDeprWrite(scope, [&] { return PCol().Add(row); });
   if (SUCCEEDED(result) && refresh) RefreshAndGoto(row.GetDprArID(), row.GetRefFrom());
   return result;
@@ -181,6 +228,15 @@
 
 HRESULT CKXDeprValuesPlan::AddRows(const std::vector<CKXDeprValuesCntr>& rows) {
   CLogBase<CReturnValue<long>> scope("CKXDeprValuesPlan::AddRows", GetLogContext(), false, S_OK);
+  // The batch insert does not pass through the collection's Add for single rows, so the rows are
+  // checked here, all of them before the first is written.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!AcceptsRow(scope, rows[i])) {
+      // The area alone does not tell one slice of a batch from another; the position does.
+      scope.LogWarning("no row stored because of the row at index %ld", static_cast<long>(i));
+      return E_INVALIDARG;
+    }
+  }
   return KXStoredDeprWrite(scope, [&] {
     // The explicit return type keeps the lambda from returning a copy of each row; the collection
     // reads the caller's vector directly, which must not change meanwhile.
@@ -195,6 +251,8 @@
   // The area and first day in the container must still be those of the stored row, because the
   // update is keyed by them.
   const CKXDeprValuesCntr row = GetCntr();
+  // As in Add, a refused row stays current.
+  if (!AcceptsRow(scope, row)) return E_INVALIDARG;
   const HRESULT result = KXStoredDeprWrite(scope, [&] { return PCol().Update(row); });
   if (SUCCEEDED(result) && refresh) RefreshAndGoto(row.GetDprArID(), row.GetRefFrom());
   return result;
